The PlayerStat tests try the cap of an upgrade, loading at the upper edge of a range and the resets on only some of the hero's six permanent levels. Power and strength, for example, have no reset check, so a wrong cap, key or default there would go unnoticed. Extend the tests so that, for each of the six levels, they check the upgrade to the cap and its refusal there, loading at the cap and one above it, and what the reset leaves in the store. These levels are saved progress, so such a mistake would cost players. Keep the existing checks.

The Levels tests check PlayerStat by naming individual levels. The upgrade checks here raise the attack pet level once, expect 1 under AttackPetLv, then set the level to 55 and expect a refusal. The range checks load 100 for hp, 55 for the attack pet and 0 for the red potion. The reset checks end with matchless back at 0 and hp back at 1. Each of these is a sound check, but each speaks for a single level, and the choice of level differs from place to place.

PlayerStat declares six levels, each with its own getter, upgrade method and reset method. The upgrades go through a shared private Upgrade helper that takes a level, a cap and a key, so the shared logic is probably right for all of them once it is right for one. What can go wrong is the arguments each method passes. A strength upgrade that passes 55 as its cap, or a red potion upgrade that writes the matchless key, compiles without complaint, and a check on the attack pet cannot reveal it.

I therefore want one table of the six levels, with the key, default, cap, reset behaviour and three methods of each, and a loop over it in each of the three tests. The alternative is to copy the existing statements for every missing level, but that multiplies near-identical lines and makes it easy to leave a level out again. A parameterized suite would also work, but it would need a second fixture beside Levels for checks that belong to tests already there. A loop with SCOPED_TRACE on the key still says which level failed.

The caps stand in the table as 100 and 55, although PlayerStat exposes constants for them. With the constants, the test would follow any accidental change to a cap and still pass. With literal numbers, changing a cap means changing the test on purpose, which is right for a limit that saved levels are measured against.

For strength, the upgrade loop stores 99 under PlayerStrengthLv and calls Init, so the level in memory comes from the store. The first upgrade must return true and leave 100 under the key, and the second must return false with the level still 100. The present upgrade lines at this place exercise only hp and the attack pet, so a strength cap of 55 passes them. With the loop, that same mistake fails at the first EXPECT_TRUE, because 99 is already past 55.

For loading, the red potion is a good example. The present lines store 0 and expect 0, which is also its default, so they cannot tell an accepted value from a fallback. The loop stores 55 and expects 55, then stores 56 and expects 0. I use the upper edge for this reason: in every row the lowest level equals the default, so a load at the bottom would prove little. The existing checks at the edges stay as they are.

The resets need the most care, because they do not all leave the same thing behind. The hp and power resets delete their key, while the other four save their default. The table records this, and the loop compares it with HasKey. It also reads the key with the default as the fallback, so a reset that saves a wrong number fails there. After that it calls Init and expects the default, which is what the player would get at the next load. I check the level in memory only after Init, as the existing reset test does. Each round starts from the cap, so a reset that does nothing cannot pass.

Nothing in the game code has to change, and no existing check is removed or loosened. The loops run after the existing statements of their tests, so those statements see the same store as before. Each round writes its own key before it relies on it, so values left by an earlier round do not affect the next one. The table needs no new include, since it uses only plain pointers and PlayerStat's public members.

@@ -226,6 +226,32 @@
 
 // --- Upgrade levels --------------------------------------------------------
 
+using Stat = dw::PlayerStat;
+
+struct LevelCase {
+    const char* key;
+    int fallback;  // the default, which is also the lowest level of the range
+    int cap;
+    bool resetDeletes;  // a reset that does not delete the key saves the default
+    int (*level)();
+    bool (Stat::*upgrade)();
+    void (Stat::*reset)();
+};
+
+// All six levels. The caps are written out, so a changed cap shows up here.
+constexpr LevelCase kLevels[] = {
+    {"PlayerHealthLv", 1, 100, true, &Stat::hpLv, &Stat::UpgradeHpLv, &Stat::ResetHpLv},
+    {"PlayerPowerLv", 1, 100, true, &Stat::powerLv, &Stat::UpgradePowerLv, &Stat::ResetPowerLv},
+    {"PlayerStrengthLv", 1, 100, false, &Stat::strengthLv, &Stat::UpgradeStrengthLv,
+     &Stat::ResetStrengthLv},
+    {"PlayerRedPotionLv", 0, 55, false, &Stat::redPotionLv, &Stat::UpgradeRedPotionLv,
+     &Stat::ResetRedPotionLv},
+    {"PlayerMatchlessLv", 0, 55, false, &Stat::matchlessLv, &Stat::UpgradeMatchlessLv,
+     &Stat::ResetBluePotionLv},
+    {"AttackPetLv", 0, 55, false, &Stat::attackPetLv, &Stat::UpgradeAttackPetLv,
+     &Stat::ResetAttackPetLv},
+};
+
 class Levels : public testing::Test {
 protected:
     // Levels are static and would carry over from the test before.
@@ -260,6 +286,17 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("AttackPetLv"), 1);
     dw::PlayerStat::SetAttackPetLv(55);
     EXPECT_FALSE(stat.UpgradeAttackPetLv());
+
+    // Each level has its own cap and key.
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.key);
+        engine::PlayerPrefs::SetInt(c.key, c.cap - 1);
+        stat.Init();
+        EXPECT_TRUE((stat.*c.upgrade)());
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key), c.cap);
+        EXPECT_FALSE((stat.*c.upgrade)());
+        EXPECT_EQ(c.level(), c.cap);
+    }
 }
 
 // A damaged or edited save: a level outside its range, or not a number,
@@ -300,6 +337,16 @@
     EXPECT_EQ(dw::PlayerStat::hpLv(), 100);
     EXPECT_EQ(dw::PlayerStat::attackPetLv(), 55);
     EXPECT_EQ(dw::PlayerStat::redPotionLv(), 0);
+    // The cap differs from the default, so here a level that loads is told from a refused one.
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.key);
+        engine::PlayerPrefs::SetInt(c.key, c.cap);
+        Make().Init();
+        EXPECT_EQ(c.level(), c.cap);
+        engine::PlayerPrefs::SetInt(c.key, c.cap + 1);
+        Make().Init();
+        EXPECT_EQ(c.level(), c.fallback);
+    }
 }
 
 TEST_F(Levels, ResetsDeleteOrSaveTheDefault) {
@@ -317,6 +364,17 @@
     stat.Init();
     EXPECT_EQ(dw::PlayerStat::matchlessLv(), 0);
     EXPECT_EQ(dw::PlayerStat::hpLv(), 1);
+
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.key);
+        engine::PlayerPrefs::SetInt(c.key, c.cap);
+        stat.Init();
+        (stat.*c.reset)();
+        EXPECT_EQ(engine::PlayerPrefs::HasKey(c.key), !c.resetDeletes);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, c.fallback), c.fallback);
+        stat.Init();
+        EXPECT_EQ(c.level(), c.fallback);
+    }
 }
 
 }  // namespace
